The input benchmark times a step with every input event on each instance against a step with none, so its one ratio cannot say which kind of event costs the time. The opening comment credits enter and leave with the growth, yet no run measures them apart. I want the key, under-the-pointer button, enter/leave, global button and wheel events each timed alone at 1,000 and 10,000 instances, with the closing report giving what each adds per instance. The runs should also report input events per step separately from step events. Existing benchmarks and their report lines stay.

The program builds two object types. The type `listening` gets the step event, a keyboard event, a key-press event and ten mouse subtypes. The type `deaf` gets the step event alone. The closing lines divide the time of `Step_Input` by that of `Baseline_StepWithoutInputEvents`, so there is one number for twelve input events. If it moves, nothing in the output says whether key dispatch, button dispatch or the enter and leave test moved it.

The opening comment makes this worse by stating an answer. It says the enter and leave test of every instance is what grows with the room. That may be true, but both runs either have all the input events or none of them, so no timing here supports it. A keyboard event on every instance probably also costs more as the room grows. I would rather have the benchmark show the growth than have the comment assert it.

The natural split follows the groups that are already mixed together in `SetUpTypes`. Keys are the keyboard event 1 and the key-press event 65. Mouse subtypes 0, 3, 4 and 7 are the events under the pointer, 10 and 11 are enter and leave, 50, 53 and 56 are the global buttons, and 60 is the wheel. That makes five groups with two, four, two, three and one events, which add up to the twelve that `listening` has now.

I put these groups in one table, `g_families`, and build the types from it. Each event in the table goes both to `listening` and to the type of its own family. Keeping the full list in `listening` and writing five shorter lists beside it would also work, but the lists could drift apart, and then the parts would no longer describe the whole. With one table, an event added to a family also reaches `listening`.

The table's order is chosen on purpose: keys, buttons, enter and leave, global buttons, wheel. Walking it gives `listening` its events in the sequence it gets them today, 0, 3, 4, 7, 10, 11, 50, 53, 56, 60 after the two key events. The event table is a hash map, so the sequence probably does not matter, but keeping it means `Step_Input` measures the same type as before.

The type indices need care. `kListening` stays 0 and `kDeaf` stays 1, and the families follow from `kFirstFamily`, which is 2, in table order. `g_ObjectNumber` is fixed at 2 today and has to cover the new types, so it takes the running index after the loop, which is 7 with five families. `listening` enters the object table last, because it collects events throughout the loop. The object table is keyed by index with 512 buckets, so the insertion order of seven types does not change the table order.

The sprite, the name and the step event are common to all seven types, so I move them into a small helper, `MakeType`. The step event has to stay on each family type, because the baseline has it too. Without it the difference between the two times would lack the cost of the step event and would understate what the input events add.

I register the family runs from the table with `benchmark::RegisterBenchmark` in a loop instead of writing five functions with five `BENCHMARK` lines. The report has to look up each run by its name, and a mistyped name would only give a time of 0. `FamilyRun` builds the name for both the registration and the report, so the two cannot disagree. The registration happens in `main` before `RunBenchmarks`, and the existing benchmarks keep their static registration and their names.

The second gap is the `events` counter. Its comment says it shows that the input events really fire, but it includes the step events. With 1,000 instances, suppose the button family runs one input event on every second step. The total is then 1000.5 per step, and the console's shortened figure leaves that half event practically invisible. A family whose events never fire would look almost the same, and its timing would mislead.

So I keep `events` as it is and add `input_events`, the total minus the number of instances. In the example above it reads 0.5, and for the deaf type it should read 0. This relies on the step event running once per instance and step, which the baseline run itself confirms whenever its counter shows 0. A second row in the compiled-code table that counts input events apart would avoid that assumption, but it needs another routine and a row argument on every `AddEvent` call for the same answer.

For the report, a ratio alone is not enough to judge growth, because the baseline grows with the room too. I print the time per step, the ratio, and the difference from the baseline divided by the number of instances. Assume a baseline of 100 us at 1,000 instances and 1000 us at 10,000, with a family at 130 us and 1300 us. Both lines then read 1.30 x and +30.0 ns an instance, which means a cost proportional to the room. If the larger family run took 1030 us instead, its line would read 1.03 x and +3.0 ns, which points to a cost that does not follow the number of instances.

The difference can come out negative when a family costs almost nothing and the measurement is noisy. I leave the sign in the output with `%+.1f` instead of clamping to zero, because a small negative number honestly says that the effect is below the noise. The times are in microseconds, since each family run sets `kMicrosecond` like the existing ones, so the factor of 1000 gives nanoseconds.

Somebody may run only part of the program with a benchmark filter. `RatioReporter::Ratio` gives 0 when either run is missing, and `PrintFamily` then prints no line, so a missing baseline cannot produce a false cost. The two existing summary lines behave as they do now. A full run does take longer, with fourteen timed runs instead of four, and the filter is the answer for anyone who wants only the old pair.

There is no check to extend here, but the output itself can be verified. `input_events` should be 0 for the baseline and above 0 for each family over a run of enough steps, because the wheel moves only every sixteenth step. The five families' values should add up to roughly that of `Step_Input` at the same size. The opening comment also has to change, because it should now describe the separate runs and leave the question of growth to the figures.

@@ -4,8 +4,10 @@
 // events, while the pointer moves across them, the left button goes down and up every four steps,
 // a key every eight and the wheel every sixteen; against the step of the same room whose type has
 // only its step event (the same input arrives, nothing listens). Every event runs a no-op row.
-// Prints the time per step of both and their ratio; the enter and leave test of every instance
-// with those events is what grows with the room.
+// Prints the time per step of both and their ratio. Then times the same step with one family of
+// those events at a time (keys, buttons under the pointer, enter and leave, global buttons,
+// wheel) and prints what each adds to the step without input events, per instance: a figure that
+// stays the same from the small room to the large one is a cost that grows with the room.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Device.h"
 #include "Files/IO/IO_Input.h"
@@ -23,7 +28,23 @@
 
 namespace
 {
-constexpr int32_t kListening = 0, kDeaf = 1;
+// The object types: every input event, none, and from kFirstFamily on one family of them each,
+// in the order of g_families.
+constexpr int32_t kListening = 0, kDeaf = 1, kFirstFamily = 2;
+
+// Input events that are timed together, without the others.
+struct InputFamily
+{
+    const char* name; // of its object type and, after "Step_Only/", of its benchmark
+    std::vector<std::pair<int32_t, int32_t>> events; // event type, subtype
+};
+const std::vector<InputFamily> g_families = {
+    {"keys", {{EVENT_KEYBOARD, 1}, {EVENT_KEYPRESS, 65}}},
+    {"buttons", {{EVENT_MOUSE, 0}, {EVENT_MOUSE, 3}, {EVENT_MOUSE, 4}, {EVENT_MOUSE, 7}}},
+    {"enter_leave", {{EVENT_MOUSE, 10}, {EVENT_MOUSE, 11}}},
+    {"global_buttons", {{EVENT_MOUSE, 50}, {EVENT_MOUSE, 53}, {EVENT_MOUSE, 56}}},
+    {"wheel", {{EVENT_MOUSE, 60}}},
+};
 
 int64_t g_calls = 0;
 
@@ -41,6 +62,16 @@
     CEvent* event = CEvent::Make(index);
     event->SetCodeRow(0);
     type->SetEvent(eventType, subtype, event);
+}
+
+// A new type with the given sprite and the step event, not yet in the object table.
+CObjectVT* MakeType(int32_t index, const char* name, int32_t sprite)
+{
+    auto* type = new CObjectVT(index);
+    type->SetName(name);
+    type->m_SpriteIndex = sprite;
+    AddEvent(type, index, EVENT_STEP, EVENT_STEP_NORMAL);
+    return type;
 }
 
 void SetUpTypes()
@@ -51,22 +82,22 @@
     Sprite_Init();
     const int32_t disc = collision_world::DiscSprite(16, 1);
     Object_Init();
-    for (int32_t index : {kListening, kDeaf})
-    {
-        auto* type = new CObjectVT(index);
-        type->SetName(index == kListening ? "listening" : "deaf");
-        type->m_SpriteIndex = disc;
-        AddEvent(type, index, EVENT_STEP, EVENT_STEP_NORMAL);
-        if (index == kListening)
+    CObjectVT* listening = MakeType(kListening, "listening", disc);
+    Object_AddType(MakeType(kDeaf, "deaf", disc));
+    int32_t index = kFirstFamily;
+    for (const InputFamily& family : g_families)
+    {
+        CObjectVT* alone = MakeType(index, family.name, disc);
+        for (const auto& [eventType, subtype] : family.events)
         {
-            AddEvent(type, index, EVENT_KEYBOARD, 1);
-            AddEvent(type, index, EVENT_KEYPRESS, 65);
-            for (int32_t subtype : {0, 3, 4, 7, 10, 11, 50, 53, 56, 60})
-                AddEvent(type, index, EVENT_MOUSE, subtype);
+            AddEvent(listening, kListening, eventType, subtype);
+            AddEvent(alone, index, eventType, subtype);
         }
-        Object_AddType(type);
-    }
-    g_ObjectNumber = 2;
+        Object_AddType(alone);
+        ++index;
+    }
+    Object_AddType(listening);
+    g_ObjectNumber = index;
     char fault[200];
     PatchParents(fault, sizeof fault);
     Create_Object_Lists();
@@ -121,8 +152,11 @@
         Input();
         DoAStep();
     }
-    // Events run per step, the step events included: shows the input events really fire.
-    state.counters["events"] = double(g_calls) / double(state.iterations());
+    // Events run per step, the step events included; and without them (one per instance): shows
+    // the input events really fire.
+    const double events = double(g_calls) / double(state.iterations());
+    state.counters["events"] = events;
+    state.counters["input_events"] = events - double(state.range(0));
 }
 
 void Step_Input(benchmark::State& state)
@@ -137,11 +171,43 @@
 
 BENCHMARK(Baseline_StepWithoutInputEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Step_Input)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+std::string FamilyRun(const InputFamily& family)
+{
+    return std::string("Step_Only/") + family.name;
+}
+
+// Registers the step of each family's own type, to run after the benchmarks above.
+void RegisterFamilies()
+{
+    int32_t type = kFirstFamily;
+    for (const InputFamily& family : g_families)
+    {
+        benchmark::RegisterBenchmark(FamilyRun(family).c_str(),
+                                     [type](benchmark::State& state) { Run(state, type); })
+            ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        ++type;
+    }
+}
+
+// One family's closing line for a room of `count` instances; none when it or the baseline did
+// not run.
+void PrintFamily(const RatioReporter& reporter, const InputFamily& family, int32_t count)
+{
+    const std::string only = FamilyRun(family) + "/" + std::to_string(count);
+    const std::string baseline = "Baseline_StepWithoutInputEvents/" + std::to_string(count);
+    const double ratio = reporter.Ratio(only, baseline);
+    if (ratio <= 0) return;
+    const double addedNs = (reporter.Time(only) - reporter.Time(baseline)) * 1000 / count;
+    std::printf("%-14s %6d instances  %8.0f us per step (%.2f x, %+.1f ns an instance)\n", family.name,
+                count, reporter.Time(only), ratio, addedNs);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpTypes();
+    RegisterFamilies();
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     std::printf("\none step with keyboard and mouse events on every instance, the pointer moving\n");
@@ -151,5 +217,9 @@
                     reporter.Ratio(std::string("Step_Input/") + n,
                                    std::string("Baseline_StepWithoutInputEvents/") + n),
                     reporter.Time(std::string("Baseline_StepWithoutInputEvents/") + n));
+    std::printf("\nthe same with one family of those events, against the step without input events\n");
+    for (const InputFamily& family : g_families)
+        for (int32_t count : {1000, 10000})
+            PrintFamily(reporter, family, count);
     return 0;
 }
